The test for a direction button pressed while the head is still gliding only covers one press of the up button. Nothing there shows what happens when the press is down, left or right, when the kept step is refused because the first segment is in the way, or when a second press follows during the same step. Please extend the coverage to those situations: the newest press should decide, it should be taken or refused as it would be at rest, and it should be used up after one request. Players often press ahead, so this rule matters.

PressDuringAStepIsMadeAtRest starts a step right from (2, 0), runs three frames, presses up, and then checks that the head ends at (3, 1) with two entries in reateatSteps. That proves a press made during a glide is not lost and does not bend the step under way. It proves it for one button, one press and one outcome, namely a step that is accepted.

The head's contract is wider than that. PlayerController::Request keeps a request made during a step, lets a newer request replace it, and makes the kept one when the snake rests, where it is refused or taken like any other press. The present test would still pass if the controller kept the first press instead of the newest, because there is never a second press. It would also pass if a kept press skipped the check that refuses a step into the body, because up from (3, 0) is free.

I turn the test into a table whose rows each hold a list of presses, the direction of the request that should be left, and whether that request is accepted. The first four rows press each button once. The other three press two buttons: up then down, up then left, and left then up. The last two are a deliberate pair: a refused direction must replace a possible one, and a possible one must replace a refused one, so an implementation that filters requests when they are made would fail one of them.

The alternative is to leave the test alone and write separate tests for replacement and for refusal. All of them would repeat the same opening: build the snake, click right, wait, press, finish, run a frame, finish again. A table keeps that sequence in one place, and the file already uses the same shape for the test of single presses. The existing check for up survives as the first row, with the same target, the same end position and the same count.

Both tables need a pointer to one of the controller's button members, and the list of presses needs it as an element type. Spelling out engine::Ref<engine::Button> GameController::* inside a std::vector is hard to read, so I give the type the name ButtonField at the top and use it in the single-press table too. The comment that explains the pointer to member moves with it. The list itself requires the vector header, and the opening comment of the file gains a sentence about presses made during a step.

Timing needs care with two presses. The fixture's glide lasts 12 frames, and the loop runs three frames before each press, so the second press comes after six frames and still falls inside the step. After every press I check that moveTarget is still At({3, 0}), which now covers the second press as well as the first.

For the row with up then down, the first step ends at (3, 0), the next frame makes the kept request, and moveDirection should read (0, -0.6, 0), since GameManager::Unit is 0.6. The head then ends at (3, -1) with two undo records. The present lines press only up, so they end at (3, 1) with two records and never show which of two presses wins. If the program wrongly kept the older press, the new row would find the head at (3, 1) and fail.

For the row with left alone, the head rests at (3, 0) while its first segment has followed to (2, 0). The request is made and refused: moveDirection reads (-0.6, 0, 0), the position stays At({3, 0}), and only the record of the first step exists. Checking moveDirection matters here, because position and count alone would look the same if the press had simply been dropped. The single-press test relies on the same fact, that the asked direction is stored even for a refused step.

A kept press must also be used up. After the second FinishStep I run one more frame and only then compare the size of reateatSteps, expecting 2 for an accepted request and 1 for a refused one. A request that stayed pending after its step would start another step in that frame and add a record. Each check carries the row's name, so a failure says which sequence of presses broke. No game code changes, since these expectations follow from how Request is documented to behave.

@@ -1,5 +1,8 @@
-// The on-screen direction buttons: one press, one step request to the current head.
+// The on-screen direction buttons: one press, one step request to the current head. Of the presses
+// made during a step, the newest is kept until the head rests.
 #include "game/flow/GameController.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,13 @@
 using testing_support::SnakeFixture;
 using testing_support::SnakeLayout;
 
+// A pointer to member, so one loop can reach all four button references of the controller.
+using ButtonField = engine::Ref<engine::Button> GameController::*;
+
 TEST(GameController, EachButtonRequestsItsDirectionOnce) {
     struct Case {
         const char* button;
-        // A pointer to member, so one loop can reach all four button references of the controller.
-        engine::Ref<engine::Button> GameController::*field;
+        ButtonField field;
         Vec3 direction;
         bool accepted;  // the head faces right, its first segment on its left
     };
@@ -46,19 +51,43 @@
 }
 
 TEST(GameController, PressDuringAStepIsMadeAtRest) {
-    SnakeFixture f(SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {}});
-    f.Start();
-    f.controller->rightBtn->Click();
-    f.tw.Frames(3);
-    f.controller->upBtn->Click();
-    EXPECT_TRUE(f.head->moveTarget.Exactly(At({3, 0}))) << "the step under way keeps its course";
-    ASSERT_TRUE(f.FinishStep());
-    // The press made during the first step is kept until the head rests. This frame lets it start,
-    // and the second FinishStep takes the head from (3, 0) to (3, 1).
-    f.tw.Frames(1);
-    ASSERT_TRUE(f.FinishStep());
-    EXPECT_TRUE(f.head->GetTransform().Position().Exactly(At({3, 1})));
-    EXPECT_EQ(f.retreat->reateatSteps.size(), 2u);
+    struct Case {
+        const char* name;
+        std::vector<ButtonField> presses;  // in this order, while the head glides to (3, 0)
+        Vec3 direction;                    // of the request left when the head rests
+        bool accepted;                     // at (3, 0) the first segment is on the left, at (2, 0)
+    };
+    const Case cases[] = {
+        {"up", {&GameController::upBtn}, Vec3::Up(), true},
+        {"down", {&GameController::downBtn}, Vec3::Down(), true},
+        {"left", {&GameController::leftBtn}, Vec3::Left(), false},
+        {"right", {&GameController::rightBtn}, Vec3::Right(), true},
+        // The newer press replaces the older one, whichever of the two can be followed.
+        {"up, down", {&GameController::upBtn, &GameController::downBtn}, Vec3::Down(), true},
+        {"up, left", {&GameController::upBtn, &GameController::leftBtn}, Vec3::Left(), false},
+        {"left, up", {&GameController::leftBtn, &GameController::upBtn}, Vec3::Up(), true},
+    };
+    for (const Case& c : cases) {
+        SnakeFixture f(SnakeLayout{{2, 0}, {{1, 0}, {0, 0}}, {}, {}});
+        f.Start();
+        f.controller->rightBtn->Click();
+        for (ButtonField press : c.presses) {
+            f.tw.Frames(3);
+            (f.controller->*press)->Click();
+            EXPECT_TRUE(f.head->moveTarget.Exactly(At({3, 0}))) << c.name << ": the step under way keeps its course";
+        }
+        ASSERT_TRUE(f.FinishStep()) << c.name;
+        // The newest press is kept until the head rests. This frame makes its request, and the
+        // second FinishStep ends the step from (3, 0), if the request was accepted.
+        f.tw.Frames(1);
+        const Vec3 step = c.direction * GameManager::Unit();
+        EXPECT_TRUE(f.head->moveDirection.Exactly(step)) << c.name;
+        ASSERT_TRUE(f.FinishStep()) << c.name;
+        EXPECT_TRUE(f.head->GetTransform().Position().Exactly(c.accepted ? At({3, 0}) + step : At({3, 0}))) << c.name;
+        // The request is used up: one more frame at rest starts no further step.
+        f.tw.Frames(1);
+        EXPECT_EQ(f.retreat->reateatSteps.size(), c.accepted ? 2u : 1u) << c.name;
+    }
 }
 
 TEST(GameController, PressesGoToWhicheverHeadIsCurrent) {
